Using += and similar operators where they cannot work gives misleading compile errors. On a Collection or CollectionHandler variable, the right-hand side is compiled first, so `c += 5;` can be blamed on the 5. A declaration such as `Int total += 5;` or `Int total++;` is taken for one without an initial value. These should fail at the operator, with an error about the operator, so script authors look in the right place.

In CompileAssignment, a compound operator on any variable is remembered in compoundOperator, then Next() moves past it, the type compiles the right-hand side, and only CompileStore gets to see the operator. For a Collection or CollectionHandler variable that is too late. These types are pointers that only a plain store moves, so no right-hand side can make `c += 5;` valid. Yet CompileExpression meets the 5 first and probably raises an error about a collection being expected. With `c += d;`, where d is also a collection, the expression compiles and CompileStore probably refuses the operator, but by then the scan has passed d.

CompileDeclaration has a related gap. After the kVoidVariable check it only asks whether the token is "=". For `Int total += 5;` the token is "+=", so slots are allocated and the initialiser branch is skipped, exactly as for a declaration with no initial value. The failure then probably surfaces as a missing semicolon, which says nothing about the operator. `Int total++;` takes the same path.

For pointer variables I throw kCompoundAssignmentUnsupported while the operator is still the current token, before Next(). The increment path already works this way, since it throws kIncrementUnsupported before moving on. I considered leaving the decision to CompileStore, but the store has to be emitted after the value is in A, so it cannot run earlier. The check therefore belongs in the statement. It covers only the two pointer types. Int and String still go through CompileExpression and CompileStore, because which operators they accept is for those type objects to decide.

In a declaration kCompoundAssignmentUnsupported would mislead, because Int itself may well support "+=", and what is missing is a value to combine with. ThrowExpecting("= or ;") fits better: its message says what may follow the name and which token was received, and it is already used for a bad assignment. The check goes after the Void check, so `Void v += 1;` still fails with kVoidVariable, and before AllocateSlots. It tests for kOperator, so a string literal whose text happens to be += is not mistaken for the operator. To share the list of operators, I separate the compound ones from "=", and IsAssignmentOperator still accepts the same six tokens.

Tests should pin both the code and the offset. `c += 5;` and `c += d;` should both give kCompoundAssignmentUnsupported at "+=", for a Collection and for a CollectionHandler. `Int total += 5;` and `Int total++;` should give kFormattedText with a message that begins "Expecting = or ;". On the other side, `c = d;`, `total += 5;` on a declared Int, `Int total = 5;` and `Int total;` should compile as they do now, since none of them meets either new condition.

@@ -7,11 +7,21 @@
 namespace Tolk {
 namespace {
 
+// An operator that combines the variable's value with the right-hand side.
+bool IsCompoundOperator(const std::string& token) {
+  for (const char* op : {"+=", "-=", "/=", "%=", "*="}) {
+    if (token == op) return true;
+  }
+  return false;
+}
+
 bool IsAssignmentOperator(const std::string& token) {
-  for (const char* op : {"=", "+=", "-=", "/=", "%=", "*="}) {
-    if (token == op) return true;
-  }
-  return false;
+  return token == "=" || IsCompoundOperator(token);
+}
+
+// Collections and their handlers, which only a plain "=" moves.
+bool IsPointerType(const CTypeABC& type) {
+  return type.GetID() == TypeID::kCollection || type.GetID() == TypeID::kCollectionHandler;
 }
 
 }  // namespace
@@ -79,6 +89,11 @@
   }
   CheckVariableName(name);
   if (type.GetID() == TypeID::kVoid && !IsOperator("=")) throw kVoidVariable;
+  // A new variable has no value yet that "+=" or "++" could work on.
+  if (IsOperator("++") || IsOperator("--") ||
+      (Kind() == kOperator && IsCompoundOperator(Token()))) {
+    ThrowExpecting("= or ;");
+  }
   const int offset = AllocateSlots(type);
   if (IsOperator("=")) {
     Next();
@@ -108,6 +123,11 @@
     Next();
   } else if (Kind() == kOperator && IsAssignmentOperator(Token())) {
     const std::string compoundOperator = Token() == "=" ? "" : Token();
+    // No right-hand side can make this valid, so the failure is placed at the
+    // operator, before the expression can raise one of its own.
+    if (!compoundOperator.empty() && IsPointerType(*target.type)) {
+      throw kCompoundAssignmentUnsupported;
+    }
     Next();
     target.type->CompileExpression(*this);
     target.type->CompileStore(*this, target.offset, compoundOperator, false);
